When code under test calls Unlock on a secondary buffer, the recording backend logs only the buffer number and the two lengths. An Unlock that passes swapped, stale or null pointers therefore has the same call text as a correct one, and only the result can hint that something is off. While a lock is open, the logged text of a secondary buffer's Unlock should say which of the two pointers differs from what Lock returned, without printing addresses. Unlock calls with the right pointers, and those made with no lock open, must keep their present text.

RecordingBuffer::Unlock builds its call text from id_, len1 and len2, and then passes ptr1 and ptr2 straight to SecondaryBuffer::Unlock. The two pointers leave no trace in the log. They are the arguments a caller most easily gets wrong, because a lock can come back as two regions and the caller has to carry both pointers from Lock to Unlock.

Take a lock on buffer 1 that is given out as regions of 600 and 400 bytes. A caller that passes the right lengths but swaps the pointers is logged today as "Unlock(1, 600, 400)", exactly like a correct caller. The base class probably refuses such a call, since it keeps the locked regions, but the recorded result is then just a failure code that does not name the argument at fault. With the new text the same call reads "Unlock(1, 600, 400, wrong ptr1, wrong ptr2)". A one-region lock of 1000 bytes, released with the right first pointer and a leftover non-null second pointer, reads "Unlock(1, 1000, 0, wrong ptr2)" instead of "Unlock(1, 1000, 0)".

I don't want to print the pointer values. Addresses change from run to run, so no test could compare such a text, and every existing expectation on an Unlock text would break. The file already has a convention for this situation: Outer notes a non-null aggregation pointer as ", outer" and never writes its value. A small helper beside it, WrongPointer, follows the same rule and returns either an empty string or ", wrong " followed by the parameter's name. Correct calls therefore keep their text character for character.

To compare, the recording class needs to know what Lock returned. SecondaryBuffer holds its locked regions in a private member, and only locked() is public, so I keep two pointers in RecordingBuffer itself, lockedPtr1_ and lockedPtr2_. Lock stores them after its Run succeeds. I read them through the output parameters with a null check on each, because a caller may leave out an output it doesn't want, and the recording layer should not be the one to dereference it. A missing output is remembered as null, which is also the value such a caller would naturally hand to Unlock.

The pointers are stored only on success, and that matters when a second Lock is refused while a first is still open. ClearLockOutputs runs before the call, so a caller that reuses its variables loses the first lock's pointers. Its next Unlock then passes null, and the log says so, because the remembered pointers still belong to the open lock. If I stored whatever the outputs held after a refused call, the comparison would be null against null and the mistake would be hidden again.

An Unlock with no lock open has nothing to compare against. WrongPointers checks locked() first and returns an empty string in that case, so stale members from an earlier, finished lock cannot produce a misleading note. This also covers code that calls Unlock with null pointers after its only Lock was refused: that text stays as it is. An Unlock refused by a fault rule does not run the base call, so the lock stays open and a retry is compared with the same pointers.

The timing inside Unlock is safe. The text is an argument to Run, so it is complete before the body runs and possibly closes the lock, and locked() still describes the state the caller saw. The copy of the contents after the call is not affected. I leave the lengths alone, because they are already in the text and a test can check them there. The change only affects what is logged; the pointers go to the base class as before, so results do not change.

A test should pin the swapped case for a two-region lock and the stray second pointer for a one-region lock. It should also check that a correct Unlock keeps its plain text, and that a call with no lock open carries no note even when its pointers are left over from an earlier lock. A last case worth having is the refused second Lock, followed by an Unlock with the first lock's real pointers, which should log no note.

@@ -178,6 +178,12 @@
 // A non-null aggregation pointer is only noted as ", outer"; its value is never written.
 std::string Outer(void* outer) { return outer != nullptr ? ", outer" : ""; }
 
+// An Unlock pointer other than the expected one is noted by its parameter's name, e.g.
+// ", wrong ptr2"; its value is never written, since addresses change from run to run.
+std::string WrongPointer(const char* name, const void* given, const void* expected) {
+  return given != expected ? std::string(", wrong ") + name : std::string();
+}
+
 // --- The objects.
 
 class RecordingBuffer final : public SecondaryBuffer {
@@ -223,14 +229,23 @@
     // The lock outputs are cleared the same way, so a refused Lock leaves no stale pointers or
     // lengths.
     ClearLockOutputs(ptr1, len1, ptr2, len2);
-    return Run(Op::Lock,
-               "Lock(" + Num(id_) + ", " + Num(offset) + ", " + Num(bytes) + ", " + Hex(flags) + ")",
-               [&] { return SecondaryBuffer::Lock(offset, bytes, ptr1, len1, ptr2, len2, flags); });
+    HRESULT hr = Run(
+        Op::Lock,
+        "Lock(" + Num(id_) + ", " + Num(offset) + ", " + Num(bytes) + ", " + Hex(flags) + ")",
+        [&] { return SecondaryBuffer::Lock(offset, bytes, ptr1, len1, ptr2, len2, flags); });
+    // Only on success: a refused Lock must not forget the pointers of a lock that is still open.
+    if (SUCCEEDED(hr)) {
+      lockedPtr1_ = ptr1 != nullptr ? *ptr1 : nullptr;
+      lockedPtr2_ = ptr2 != nullptr ? *ptr2 : nullptr;
+    }
+    return hr;
   }
   // The contents are copied only once no lock remains open, and even when Unlock failed.
   HRESULT Unlock(void* ptr1, DWORD len1, void* ptr2, DWORD len2) override {
     HRESULT hr =
-        Run(Op::Unlock, "Unlock(" + Num(id_) + ", " + Num(len1) + ", " + Num(len2) + ")",
+        Run(Op::Unlock,
+            "Unlock(" + Num(id_) + ", " + Num(len1) + ", " + Num(len2) +
+                WrongPointers(ptr1, ptr2) + ")",
             [&] { return SecondaryBuffer::Unlock(ptr1, len1, ptr2, len2); });
     // What was written becomes the contents when the lock ends.
     if (!locked()) Record().contents = state().data;
@@ -271,6 +286,13 @@
   // Ids start at 1 and index the deque at id-1; deque growth keeps earlier records' references
   // valid.
   BufferRecord& Record() { return recorder_->buffers[static_cast<size_t>(id_ - 1)]; }
+
+  // Compares Unlock's pointers with those of the open lock. Without an open lock there is nothing
+  // to compare with, and the text gets no note.
+  std::string WrongPointers(const void* ptr1, const void* ptr2) const {
+    if (!locked()) return "";
+    return WrongPointer("ptr1", ptr1, lockedPtr1_) + WrongPointer("ptr2", ptr2, lockedPtr2_);
+  }
 
   void Publish() {
     const SecondaryState& s = state();
@@ -298,6 +320,10 @@
 
   std::shared_ptr<Recorder> recorder_;
   int id_;
+  // What the last successful Lock handed out; meaningful only while locked(). Used for comparison,
+  // never dereferenced.
+  const void* lockedPtr1_ = nullptr;
+  const void* lockedPtr2_ = nullptr;
 };
 
 class RecordingPrimary final : public PrimaryBuffer {
